The port in the settings file is cut down to 16 bits without a word, so a mistyped "70000" makes the client connect to port 4464. A host name that is too long is shortened to a different name in the same way. A login request that cannot even start a connect just goes round in the thread's own mailbox.

An unusable host or port should count as missing and be noted once in the log at startup. A login for which no connect can be started should be answered at once with the usual connection-lost packet. Valid settings must work as they do now.

The constructor reads two values from the settings file and accepts both without checking them. For the port it calls `std::strtol` and casts the result to `std::uint16_t`, and the comment above that line admits what follows: "70000" gives 4464, and text without digits gives 0. For the host it calls `CopyText`, which cuts whatever does not fit into `mHost`. In both cases a mistake in the file turns into a different, plausible-looking address, and nothing tells the player that the address in use is not the one in the file.

The second half of the problem is in `HandleLoginRequest`. When no connect is under way, it calls `mConnection.Connect`, ignores the result, sets `mConnecting` and puts the request back into `mMailbox`. `Connect` returns false when its request could not be handed to the socket control, and then no outcome can be expected from `Recieve`. The login request still goes back to the mailbox and is taken out again on a later pass, with `mConnecting` set, so no further attempt is made and the controller is never told.

These two belong together, because both are cases where a login cannot lead to a connect. The controller already knows one packet for that situation, `PacketInternConnectionLost`, which is how it learns of a failed or lost connection today. So I want one decision in `HandleLoginRequest`: either a connect has been started and the request waits for it, or none could be started and the controller gets that packet immediately.

For the port I keep `std::strtol` and add a range check instead of switching to a strict parser. `strtol` skips leading white space and stops at the first character that is not a digit, so a setting such as "7000 main" gives 7000 today. A parser that insisted on digits alone would reject files that work now. The new `ReadPort` therefore rejects only numbers outside 1 to 65535 and returns 0 for them. A missing value and text without a leading number also give 0, as they do now. That makes 0 the single mark for "no port", and no new member is needed, which matters because the class declaration should stay as it is.

With concrete values, "7000" gives 7000 before and after. "70000" gives 4464 now, because the cast drops 65536, and 0 afterwards. "-1" gives 65535 now, a valid-looking port that nobody wrote, and 0 afterwards. "65535" is the highest number that passes, and "65536" gives 0 in both versions. A number too large for `long` is no special case, because `strtol` returns the largest `long`, and that is above the limit as well.

The host gets the same treatment through `ReadHost`. A text that fits together with its terminating zero is copied unchanged; a longer one leaves the buffer empty instead of being cut, since a shortened name is simply a different name. `mHost` holds 256 characters, so 255 is the longest name that survives. I deliberately do not check whether the text looks like a host name or an address. Resolving it is the connection's job, and a check here could only disagree with it.

In the handler, `mConnecting` takes the value of one expression: the host is not empty, the port is not 0, and `Connect` returns true. Because `&&` short-circuits, an unusable address never reaches the connection at all. If the result is false, the handler sends `PacketInternConnectionLost` to `mCentralMailbox` and returns, and the login request is destroyed with its `unique_ptr`. If `mCentralMailbox` is still null, `Send` deletes the packet, so that case needs no branch of its own. Leaving `mConnecting` false also means that a later login gets its own answer instead of waiting behind a connect that never began.

A connect that starts and then fails keeps its present handling. `mConnecting` stays set in that case, and the class promises one connect per run, so allowing another attempt would be a different decision with consequences for the controller. I restrict this work to requests for which no connect starts. The check of `IsConnected` still comes first, so logins after an established connection go straight to `SendTcpConnection` as before.

The player also needs to find out which setting is wrong, because the packet to the controller cannot say. The constructor is the right place for that: it runs once, and each value gets its own line at `InfoLevel::Failure`, a level that the log file keeps. The lines have to be written before `Start`, because from then on only the thread itself may use the object and its log writer. A client started without a settings file now writes both lines, which is accurate.

A test can write a settings file with the port "70000", start the thread, send `PacketInternCentralMailbox` and then a `PacketLoginRequest`, and expect one `PacketInternConnectionLost` in the controller's mailbox. A second login should bring a second such packet, which pins down that the first one has not left the thread waiting. The same test with a host of 256 characters covers the other setting. A listener on a local port, with that port followed by a space and a word in the file, shows that settings accepted today still connect.

@@ -1,24 +1,50 @@
 /*
  * Runs the network thread's 5 ms passes. Each pass forwards at most one packet from the connection
  * to the controller, then at most one mail packet to the server. Host and port are read from the
- * settings file when the thread is made. A login request that arrives before any connection starts
- * one connect and is put back into this thread's own mailbox, so it is tried again on later passes
- * until the connection is established.
+ * settings file when the thread is made; a value that cannot be used counts as missing and is
+ * noted in the log. A login request that arrives before any connection starts one connect and is
+ * put back into this thread's own mailbox, so it is tried again on later passes until the
+ * connection is established. If no connect can be started, the request is dropped and the
+ * controller gets a PacketInternConnectionLost instead.
  */
 #include "network/ServerInstance.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "foundation/Guard.h"
 #include "foundation/SettingsKeys.h"
 #include "foundation/Text.h"
+#include "protocol/InternPackets.h"
 #include "protocol/PacketDispatch.h"
 
 namespace tolva {
 namespace {
 
 constexpr std::uint32_t kPauseMs = 5;
+constexpr long kHighestPort = 65535;
+
+// Copies the host from the settings. A text that does not fit leaves the buffer empty instead of
+// being cut, because a shortened name is the name of another host. A missing value leaves it empty,
+// too.
+template <std::size_t Capacity>
+void ReadHost(char (&to)[Capacity], const char* text) {
+  const bool fits = text != nullptr && std::strlen(text) < Capacity;
+  CopyText(to, fits ? text : nullptr);
+}
+
+// The port at the start of the text; white space before the number and anything behind it are
+// ignored. 0, which stands for no port, when the value is missing, does not start with a number or
+// is outside 1 to kHighestPort.
+std::uint16_t ReadPort(const char* text) {
+  if (text == nullptr) return 0;
+  const long number = std::strtol(text, nullptr, 10);
+  if (number < 1 || number > kHighestPort) return 0;
+  return static_cast<std::uint16_t>(number);
+}
 
 }  // namespace
 
@@ -26,10 +52,11 @@
   Report(mErrHandler, "ServerInstance", "ServerInstance", [&] {
     mInfoHandler.SetModuleName("ServerInstance");
     mSettings = std::make_unique<Ini>(kSettingsFile);
-    CopyText(mHost, mSettings->GetValue(kNetworkSection, kHostKey));
-    const char* port = mSettings->GetValue(kNetworkSection, kPortKey);
-    // The cast keeps only the low 16 bits, so "70000" gives 4464; text without digits gives 0.
-    if (port != nullptr) mPort = static_cast<std::uint16_t>(std::strtol(port, nullptr, 10));
+    ReadHost(mHost, mSettings->GetValue(kNetworkSection, kHostKey));
+    mPort = ReadPort(mSettings->GetValue(kNetworkSection, kPortKey));
+    // Logged before Start: afterwards only the thread itself may use the object.
+    if (mHost[0] == '\0') Log(InfoLevel::Failure, "Settings name no usable host");
+    if (mPort == 0) Log(InfoLevel::Failure, "Settings name no usable port");
     Start();
   });
 }
@@ -66,8 +93,10 @@
   // drops them when it has none.
   if (mConnection.IsConnected()) return SendTcpConnection(std::move(packet));
   if (!mConnecting) {
-    mConnection.Connect(mHost, mPort);
-    mConnecting = true;
+    mConnecting = mHost[0] != '\0' && mPort != 0 && mConnection.Connect(mHost, mPort);
+    // Without a connect there is no outcome to wait for, so the controller is told at once and the
+    // request ends here. A later login tries again.
+    if (!mConnecting) return Send(mCentralMailbox, std::make_unique<PacketInternConnectionLost>());
   }
   Send(mMailbox, std::move(packet));  // it waits at the end of this thread's mailbox
 }
